Adding a range to a `RangeSet` in collapse mode gets needlessly expensive when the new range joins many existing ones. The range is first inserted, and then the ranges above are shifted down again for each one that is joined. `rangeset_intersect` has a similar weakness: it builds its result one range at a time from a small initial capacity, although the size is known up front. In collapse mode, the stored ranges above the joined ones should move at most once per add, and an intersection should allocate its result at the right size. Resulting ranges, tokens, return values and failed assertions must stay as they are.

In collapse mode `rangeset_add` works in two phases. It puts the new range into the arrays with `insert_at`, then calls `collapse_around`, which asks `merge` about one neighbour at a time. Each successful `merge` calls `remove_at`, and `remove_at` walks from the removed position to the end of the set, copying `start`, `end` and `tok` down by one. If a new range joins k others with t ranges above them, those t ranges are shifted about k times, when one shift by the right distance would do.

A concrete case shows the waste. Take a set holding 0-5, 8-13, 16-21, 24-29 and 100-105, and add 4-25 with collapse on. The new range goes in at position 1, which pushes four elements up. It then merges into 0-5, and `remove_at` moves four elements down. The merges with 8-13, 16-21 and 24-29 move three, two and one more. That makes fourteen element moves per array to reach 0-29 and 100-105, and 100-105 itself moves five times.

The insertion has a second cost. The arrays must hold one more element for a moment, even when the new range disappears into an existing one straight away. On a full set, `insert_at` probably has to grow the arrays first, and growth doubles them and abandons the old ones in the arena. A collapsing add that leaves the set no larger can therefore still use up arena memory.

The cause is that the code modifies the arrays before it knows the outcome. The ranges that the new one joins are neighbours, because the set is sorted and its ranges are disjoint, so they form a single run of indices. I can find that run by reading, compute the joined bounds on the way, and write once at the end. If the run is empty, this is a plain insertion. Otherwise the first slot of the run takes the joined bounds, and the remaining slots close up in one block move.

With the same example, the new walk starts below position 1 and finds that 0-5 reaches 4, so the start becomes 0. It then goes upward from position 1 and takes in 8-13, 16-21 and 24-29, which raises the end to 29. It stops at 100, because 100 is 71 above 29. The run covers indices 0 to 3, slot 0 becomes 0-29, and the single element 100-105 moves down once. The set ends with the same two ranges as before.

I considered keeping `merge` and only giving `remove_at` a block move. That would make each shift cheaper, but it would still shift once per joined range and still insert first. I also considered bisecting for both ends of the run. That is not enough alone, because ranges added without collapse may touch each other without being joined. With 1-2 and 3-4 stored separately, adding 4-5 in collapse mode joins all three into 1-5 today, since `collapse_around` keeps going as the joined range reaches further. A walk in each direction reproduces that, and its cost is limited to the joined ranges plus one neighbour on each side.

The order of the two walks matters. A range below may extend past the end of the new one, so the downward walk also raises the end, and the upward walk starts from that raised value. Going down first is therefore right: the start can only change on the way down, and what lies above cannot affect which lower ranges are reached. The touching test keeps its protection against wrap-around at `UINT32_MAX`. The difference is taken only when the later start is above the earlier end.

The assertions on tokens need care. Today `merge` checks that both ranges have `NO_TOKEN` before it decides whether they join, so a tokenised immediate neighbour stops the process even if it is far away. I keep that by checking each candidate's token before testing whether it is reached. There is one exception today: `collapse_around` returns at once when the set has a single element. A lone tokenised range that is extended from its own start thus passes without an assertion and keeps its token. I keep this as an explicit case in the branch for an equal start.

The return values stay as they are. For a range with an equal start that does not extend the stored one, the early return of 0 is untouched. A range that lies inside an existing one but starts later returns 1 today although the set ends up the same, and it still will. In that case the run holds just the containing range, its bounds are written back with the same values, and nothing moves.

`rangeset_intersect` has the same habit of handling a known run one element at a time. It bisects for both ends of the window, then passes each clipped range to `rangeset_add`, which bisects the result again. The result is created with `MIN_ALLOC`, which is 16 according to the capacity rule of the set. An intersection of 40 ranges thus grows through 32 to 64 and leaves two abandoned generations of arrays. `new_set_like` uses the source's arena when the source does not own one, so that memory may belong to the caller.

The two bisections already give the exact run. The first index is the number of ranges that end below `s`. The last index is the number of ranges that start at or below `e`, which is one past the found position when a range starts exactly at `e`. The bounds can then be copied as blocks, and `NO_TOKEN` goes into every slot, because the result carries no tokens today either. For 0-5, 8-13 and 16-21 with the window 4 to 17, the run has three ranges, and clipping the first start to 4 and the last end to 17 gives 4-5, 8-13 and 16-17, as now. Inner ranges cannot stick out of the window, so clipping the two outer bounds is enough, even when they belong to the same range.

Two special cases of the intersection must survive. A window that falls into a gap, such as 6 to 7 in that set, gives an empty set and not null. A reversed window gives an empty set unless both numbers lie in one stored range. With 9 and 8 the present code passes 9-8 to `rangeset_add`, which probably rejects a reversed range with an assertion. I assert the order after the empty case has returned, so both outcomes stay the same. The capacity request may now be zero or small, but a set has room for at least 16 ranges anyway.

The selection in the compressor adds its spans with collapse off, so its path does not change. Tests should pin a collapsing add that swallows several ranges with others left above, one that cascades through touching ranges in both directions, and one ending at `UINT32_MAX`. A full set that takes in a contained range should keep its capacity. The lone tokenised range and a tokenised but distant neighbour deserve a case each. For the intersection, I would cover more than 16 ranges, both ends clipped within one range, a gap and a reversed window.

@@ -3,6 +3,9 @@
 // Invariant: start[i] <= end[i] < start[i + 1] for every neighbouring pair, so
 // testing the two neighbours of an insertion point is enough to detect an
 // overlap. All comparisons are unsigned.
+//
+// Joining and intersecting work on runs: the index span [first, last) of the
+// neighbouring ranges concerned is found first, then handled with block moves.
 
 #include "util/range_set.h"
 
@@ -62,38 +65,46 @@
     set->count++;
 }
 
-void remove_at(RangeSet* set, uint32_t loc) {
-    for (uint32_t i = loc + 1; i < set->count; i++) {
-        set->start[i - 1] = set->start[i];
-        set->end[i - 1] = set->end[i];
-        set->tok[i - 1] = set->tok[i];
-    }
-    set->count--;
-}
-
-// Joins positions i and i + 1 when they overlap or touch.
-bool merge(RangeSet* set, uint32_t i, uint32_t j) {
-    SUPPORT_ASSERT(j == i + 1 && j < set->count);
-    SUPPORT_ASSERT(set->tok[i] == NO_TOKEN && set->tok[j] == NO_TOKEN);
-    SUPPORT_ASSERT(set->start[i] < set->start[j]);
-    // end[i] + 1 < start[j], written so that end[i] = UINT32_MAX cannot wrap.
-    if (set->end[i] < set->start[j] && set->start[j] - set->end[i] > 1) return false;
-    if (set->end[j] > set->end[i]) set->end[i] = set->end[j];
-    remove_at(set, j);
-    return true;
-}
-
-// After a merge at loc - 1 the joined range may reach further, hence the loop.
-void collapse_around(RangeSet* set, uint32_t loc) {
-    for (;;) {
-        if (set->count == 1) return;
-        if (loc > 0 && merge(set, loc - 1, loc)) {
-            loc--;
-            continue;
-        }
-        if (loc + 1 < set->count && merge(set, loc, loc + 1)) continue;
+// Drops the elements [first, last) with one block move per array.
+void remove_run(RangeSet* set, uint32_t first, uint32_t last) {
+    if (first == last) return;
+    const std::size_t moved = set->count - last;
+    std::memmove(set->start + first, set->start + last, moved * sizeof *set->start);
+    std::memmove(set->end + first, set->end + last, moved * sizeof *set->end);
+    std::memmove(set->tok + first, set->tok + last, moved * sizeof *set->tok);
+    set->count -= last - first;
+}
+
+// Whether a range ending at e overlaps or touches a later one starting at s:
+// e + 1 >= s, written so that e = UINT32_MAX cannot wrap.
+bool reaches(uint32_t e, uint32_t s) { return e >= s || s - e == 1; }
+
+// Adds [s, e], whose place by start is loc, joined with every range it reaches.
+// Each joined range may make the result reach further, hence the two walks; the
+// lower one goes first because it can also raise e.
+void add_joined(RangeSet* set, uint32_t loc, uint32_t s, uint32_t e) {
+    uint32_t first = loc;
+    while (first > 0) {
+        SUPPORT_ASSERT(set->tok[first - 1] == NO_TOKEN);
+        if (!reaches(set->end[first - 1], s)) break;
+        first--;
+        s = set->start[first];
+        if (set->end[first] > e) e = set->end[first];
+    }
+    uint32_t last = loc;
+    while (last < set->count) {
+        SUPPORT_ASSERT(set->tok[last] == NO_TOKEN);
+        if (!reaches(e, set->start[last])) break;
+        if (set->end[last] > e) e = set->end[last];
+        last++;
+    }
+    if (first == last) {
+        insert_at(set, loc, s, e, NO_TOKEN);
         return;
     }
+    set->start[first] = s;
+    set->end[first] = e;
+    remove_run(set, first + 1, last);
 }
 
 RangeSet* new_set_like(const RangeSet* source, uint32_t siz) {
@@ -147,8 +158,9 @@
     uint32_t loc = slot.pos;
     if (slot.found) {
         if (!collapse || e <= set->end[loc]) return 0;
-        set->end[loc] = e;
-        collapse_around(set, loc);
+        // A lone range has no neighbour to join; it is extended and keeps its token.
+        if (set->count == 1) set->end[loc] = e;
+        else add_joined(set, loc, s, e);
         return 1;
     }
     if (!collapse) {
@@ -157,8 +169,7 @@
         insert_at(set, loc, s, e, token);
         return 1;
     }
-    insert_at(set, loc, s, e, NO_TOKEN);
-    collapse_around(set, loc);
+    add_joined(set, loc, s, e);
     return 1;
 }
 
@@ -192,16 +203,21 @@
 RangeSet* rangeset_intersect(const RangeSet* set, uint32_t s, uint32_t e) {
     SUPPORT_ASSERT(set != nullptr);
     if (set->count == 0) return nullptr;
-    RangeSet* result = new_set_like(set, MIN_ALLOC);
-    uint32_t loc1 = find_slot(set->end, set->count, s).pos;
-    uint32_t loc2 = find_slot(set->start, set->count, e).pos;
-    if (loc2 == set->count) loc2 = set->count - 1;
-    for (uint32_t i = loc1; i <= loc2; i++) {
-        if (set->start[i] > e || s > set->end[i]) continue;
-        uint32_t lo = set->start[i] > s ? set->start[i] : s;
-        uint32_t hi = set->end[i] < e ? set->end[i] : e;
-        rangeset_add(result, lo, hi, 0, nullptr);
-    }
+    // Ranges below the run end before s, ranges above it start after e.
+    const uint32_t first = find_slot(set->end, set->count, s).pos;
+    const Slot above = find_slot(set->start, set->count, e);
+    const uint32_t last = above.found ? above.pos + 1 : above.pos;
+    const uint32_t n = first < last ? last - first : 0;
+    RangeSet* result = new_set_like(set, n);
+    if (n == 0) return result;
+    SUPPORT_ASSERT(s <= e);  // fails for a reversed window inside one range
+    std::memcpy(result->start, set->start + first, sizeof(uint32_t) * std::size_t(n));
+    std::memcpy(result->end, set->end + first, sizeof(uint32_t) * std::size_t(n));
+    for (uint32_t i = 0; i < n; i++) result->tok[i] = NO_TOKEN;
+    // Only the two outer bounds of the run can lie outside [s, e].
+    if (result->start[0] < s) result->start[0] = s;
+    if (result->end[n - 1] > e) result->end[n - 1] = e;
+    result->count = n;
     return result;
 }
 
